While a terminal window is being resized, the session redraws the whole cleared screen for each SIGWINCH it takes, so dragging a window edge makes the screen flicker. A resize that arrives just before the terminal is handed on can also leave the cursor among the rows, where the shell prompt then lands. Please let a burst of resizes end in one redraw, delayed by about a tenth of a second at most, and let a resize no longer spoil the cursor's move below the rows. A stop or terminating signal that arrives during a burst should take effect at once, without a redraw first.

The SIGWINCH case of actOnSignal calls display_.redraw() immediately and returns. According to its header, redraw() draws the text area again on a cleared screen, so each call is a full repaint. The only merging today comes from takeTerminalSignal(), which holds one note per signal: resizes that arrive while a redraw is being written probably collapse into one. A drag that delivers them further apart than a redraw takes gets a repaint for each.

Take five SIGWINCH signals at 0, 10, 20, 30 and 40 ms on a terminal that reads quickly. Today that is up to five clears and five complete drawings, four of them for sizes that no longer hold a moment later. What the user wants is the screen at the final size, so the case should wait until the resizing pauses and then draw once.

park() has a related problem with the same signal. It polls out_ for POLLOUT for up to kParkWaitMs, and any result other than 1 makes it return without calling display_.park(). The handlers are installed without SA_RESTART, so a SIGWINCH during that poll gives -1 with EINTR, and park() treats that like a terminal that takes no output. Suppose the terminal accepts output again after 10 ms and a resize arrives at 5 ms: the cursor stays where it was, although 45 of the 50 ms were still available.

For the burst I want two limits. A quiet period of 25 ms decides that the resizing has paused, and it starts again with each further SIGWINCH. A total of 100 ms bounds the wait, because a long drag should still show something and because the key wait is held up meanwhile. With the five signals above, the quiet period ends at about 65 ms and there is one redraw. If the signals keep coming every 10 ms for longer, the screen is drawn roughly every 100 ms.

The waiting itself can be a poll() with no descriptors, followed by takeTerminalSignal(). I considered polling terminalSignalFd() instead, but then the loop depends on exactly when the wake-up pipe is drained, and a byte left in it would make the loop spin. A handler without SA_RESTART interrupts the empty poll anyway. If a signal arrives just before the poll starts, its note is still there when the poll times out, so the loop notices it at most 25 ms late.

takeTerminalSignal() cannot be asked for SIGWINCH alone; it returns the most urgent note and clears it. The wait may therefore take a different signal, and that signal must not be lost. The helper returns it, and the SIGWINCH case passes it to actOnSignal. For a terminating signal or SIGTSTP the redraw is dropped: the run is ending, or the screen is probably drawn again after the stop. This matches the existing order of urgency, in which those signals are taken ahead of a resize noted at the same time.

SIGCONT needs more care. With raw mode still in force it probably changes nothing, so returning after it would lose the redraw that the resize asked for. The condition therefore passes SIGCONT on only when mode_.inForce() is false, in which case taking the terminal back includes the drawing. Otherwise the case falls through to display_.redraw(). An interrupt also wakes the poll, but takeTerminalSignal() does not report it, so the helper returns 0 and the redraw happens immediately. The Break key is then not held up by the rest of the quiet period.

The end of takeTerminalBack() should use the same path. A SIGWINCH noted together with a SIGTSTP is still noted after the stop, since SIGTSTP is taken first, so today the screen is drawn on return and then again for the old resize. Calling actOnSignal(SIGWINCH) there absorbs that note. It costs about 25 ms on each return from a stop, which I accept. When raw mode cannot be entered, the function still returns before this point and draws nothing.

For park(), the answer is to retry on EINTR against a fixed deadline. Simply repeating the poll with the full kParkWaitMs would let a stream of resizes extend the wait indefinitely, and kParkWaitMs is meant as the limit of the whole wait. With a deadline, the example above polls again with about 45 ms left, gets POLLOUT at 10 ms and moves the cursor below the rows. Once the deadline has passed, the timeout is 0 and the poll returns at once. The test on POLLOUT stays the same, so a terminal that takes no output is still skipped.

Both waits need the time left as an int for poll(), so they share a small function on steady_clock that rounds up to whole milliseconds. Rounding down could end a wait early by the last fraction of a millisecond. All of this can stay in the anonymous namespace, since none of it needs session state and the class declaration can remain as it is.

One consequence is worth knowing: a lone ESC held by the key source while the window is being resized may be decided later than its usual 50 ms, by up to the 100 ms limit plus the redraw. Tests on a pseudo-terminal should pin down that several closely spaced SIGWINCH signals give fewer redraws than signals, that a single one still gives a redraw, and that a SIGTERM during the quiet period ends the process by SIGTERM. Another should check that a SIGWINCH during the wait in park() does not prevent the cursor's move once the terminal accepts output within the limit.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/Interrupt.h"
@@ -19,6 +22,46 @@
 
 // How long the cursor's move below the rows may wait for the terminal.
 constexpr int kParkWaitMs = 50;
+
+// A burst of resizes (a window's edge being dragged) is over when no further
+// SIGWINCH comes for kResizeQuietMs; the screen is drawn again after
+// kResizeLimitMs even when they keep coming.
+constexpr int kResizeQuietMs = 25;
+constexpr int kResizeLimitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll(), rounded up; 0 once it has passed.
+int msLeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the terminal takes output within `waitMs`, however often a signal
+// wakes the wait meanwhile.
+bool takesOutputWithin(int fd, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd writable = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&writable, 1, msLeftUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (writable.revents & POLLOUT) != 0;
+}
+
+// Waits for a burst of resizes to end, taking the notes of its SIGWINCHs.
+// Another signal ends the wait at once: it is returned, its note taken, and
+// the caller acts on it. 0 when there was none, or for an interrupt, whose
+// note stays for the key wait.
+int signalAfterResizes() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kResizeLimitMs);
+    while (const int left = msLeftUntil(deadline)) {
+        // Only a pause: a signal's handler cuts it short.
+        poll(nullptr, 0, std::min(left, kResizeQuietMs));
+        if (const int signal = takeTerminalSignal(); signal != SIGWINCH) return signal;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,6 +103,15 @@
 void TerminalSession::actOnSignal(int signal) {
     switch (signal) {
         case SIGWINCH:
+            // One redraw for a whole burst of resizes. A signal that ends the
+            // burst goes first, and makes the redraw needless: the run ends,
+            // or the terminal is taken back, which draws the screen. Only a
+            // SIGCONT with raw mode in force does neither.
+            if (const int later = signalAfterResizes();
+                later != 0 && (later != SIGCONT || !mode_.inForce())) {
+                actOnSignal(later);
+                return;
+            }
             // The rows as the model has them, at the width of start-up.
             display_.redraw();
             return;
@@ -83,8 +135,7 @@
 }
 
 void TerminalSession::park() {
-    pollfd writable = {out_, POLLOUT, 0};
-    if (poll(&writable, 1, kParkWaitMs) != 1 || (writable.revents & POLLOUT) == 0) return;
+    if (!takesOutputWithin(out_, kParkWaitMs)) return;
     try {
         display_.park();
     } catch (const OutputFailure&) {
@@ -101,7 +152,9 @@
         // it was found with.
         return;
     }
-    display_.redraw();
+    // Drawn as after a resize, so that one noted before the stop, or arriving
+    // just now, does not have the screen drawn a second time.
+    actOnSignal(SIGWINCH);
 }
 
 }  // namespace lifeexp
